The Rabbit 4000 description takes over every mnemonic of the Rabbit description, even one whose forms are all left out because they are not marked for the Rabbit 4000. Anything that reads the list can then offer an instruction that the description cannot encode or decode. The list should name only the prefixes and the mnemonics that have a form there, with inherited names in their present order, followed by the Rabbit 4000's new ones.

rabbit4000() filters the forms but not the names. It assigns rabbit().mnemonics as a whole, and then copies only those forms whose cpu contains Cpu::Rabbit4000. The loop over kRabbit4000Forms adds a mnemonic when it is missing from the list, but nothing ever drops one. A name whose forms all fail the cpu test therefore stays in mnemonics with no form behind it. The debugger selects this description for its Rabbit 4000 family, so a list that matches the forms matters to whatever there reads it.

The list can only be settled once all the forms are in place. If I filtered it straight after the shared forms, I would drop a name that the Rabbit 4000's own lines still use, and it would come back at the end, out of its table position. So I parse the own forms first, then walk rabbit().mnemonics in order and keep the names that are in use, and finally append the mnemonics that only the own forms bring. Erasing unused names from a copied list would also work, but building the list in one direction keeps the order obvious.

The prefixes need care. ALTD, IOE and IOI are in mnemonics, but they are prefixes and probably have no form lines of their own, so a test on forms alone would lose them. The check therefore accepts a name that is in prefixMnemonics or that is the mnemonic of some form. I write it as a small local helper that scans d.forms directly, because at that point indexRows has not yet run and I do not want to depend on anything it fills. The scan is linear per name, which is acceptable for a description that is built once.

As an example, suppose that no IDET form carried Cpu::Rabbit4000 and that the own lines had none either. Today IDET is still in mnemonics while r.forms has no entry for it; with the new code it is absent. If one of the own lines did define IDET, the name would stay where rabbit().mnemonics has it and would not be added a second time, since the append step still looks it up with std::find. ALTD is listed in both cases, because the prefix check accepts it.

The forms keep their order, and shared still marks where the own ones begin, so applyCycles gets the same starting index. The old warning about a reference into r.forms is no longer needed, because the mnemonics are now collected after that vector has stopped growing. A test should pin down that each name in rabbit4000().mnemonics is a prefix or has a form, that the mnemonic of each form is in the list exactly once, and that the inherited names appear in the same relative order as in rabbit().mnemonics.

@@ -42,6 +42,19 @@
     nullptr,
 };
 
+namespace {
+
+// Whether a description has a use for the mnemonic: as a prefix or as that of one of its forms.
+// Looks at the forms themselves, so it works before indexRows().
+bool usesMnemonic(const Description& d, const std::string& m) {
+    const std::vector<std::string>& prefixes = d.prefixMnemonics;
+    if (std::find(prefixes.begin(), prefixes.end(), m) != prefixes.end()) return true;
+    return std::any_of(d.forms.begin(), d.forms.end(),
+                       [&m](const Form& f) { return f.mnemonic == m; });
+}
+
+}  // namespace
+
 const Description& rabbit() {
     // A static local initialised by a lambda runs once, even when threads race to the first call.
     static const Description d = [] {
@@ -61,18 +74,20 @@
     static const Description d = [] {
         Description r;
         r.name = "Rabbit 4000";
-        r.mnemonics = rabbit().mnemonics;
         r.prefixMnemonics = rabbit().prefixMnemonics;
         for (const Form& f : rabbit().forms)
             if (any(f.cpu & Cpu::Rabbit4000)) r.forms.push_back(f);
-        // Marks the index where the 4000's own forms begin, so that the cycle table below can be
-        // applied from there.
+        // Marks the index where the 4000's own forms begin, so that their mnemonics can be
+        // collected and the cycle table below applied from there.
         size_t shared = r.forms.size();
-        for (int i = 0; kRabbit4000Forms[i]; ++i) {
+        for (int i = 0; kRabbit4000Forms[i]; ++i)
             r.forms.push_back(parseForm(kRabbit4000Forms[i]));
-            // This reference points into r.forms and dies when the next push_back moves the
-            // vector, so it is used only within this round.
-            const std::string& m = r.forms.back().mnemonic;
+        // The mnemonics wait until all forms are in: one that lost its shared forms but has a
+        // form of the 4000's own keeps its place, one left without any form is not listed.
+        for (const std::string& m : rabbit().mnemonics)
+            if (usesMnemonic(r, m)) r.mnemonics.push_back(m);
+        for (size_t i = shared; i < r.forms.size(); ++i) {
+            const std::string& m = r.forms[i].mnemonic;
             if (std::find(r.mnemonics.begin(), r.mnemonics.end(), m) == r.mnemonics.end())
                 r.mnemonics.push_back(m);
         }
